When the stripper sheet tests fail, they say too little about why. If the host holds no drawing or more than one, the failure does not name the documents it does hold. A wrong view count gives two numbers and no views. A gap in the view numbering, or a view without its container, section line or dimension list, is used unchecked, so the run may break off instead of reporting a failure. A part that cannot be saved is reported without its path. Make these failures explain themselves and keep the existing expectations as strict as they are.

These tests draw a sheet through the modeler and then walk the host's object model to see what arrived. The expectations are sound, but the steps between them assume that each lookup succeeds. When the drawing code regresses, those intermediate lookups are the first thing to go wrong, and at that point the tests either say very little or make a call through an empty pointer.

Sheet() is the first weak spot. It goes through the host's documents, keeps each drawing it meets, and uses EXPECT_FALSE(found) with the text "a second sheet" to object to more than one. Having no drawing at all is not reported there: the function simply returns an empty pointer, and the ASSERT_TRUE(sheet) in the test can only say that sheet is false. In neither case does the reader learn which documents the host had open, which is the obvious next question.

I want Sheet() to count the drawings and expect exactly 1, with a list of all held documents in the message. Take a host with two drawings. At present the output is the "a second sheet" line and nothing that tells the two apart. With the count, the failure shows 2 against 1, followed by one entry per document with its index, type and file path. An unsaved document has an empty path according to IZelmarDocument, so an entry with an empty file is itself a hint that the document was created and never saved.

With no document open, the current outcome is a bare false pointer. The new one shows 0 against 1 and says that the host holds no document. The return value does not change: with several drawings it is still the last one, and with none it is still empty, so the assertions in the tests behave as before. The expectation in Sheet() stays non-fatal, because a function that returns a value cannot use the ASSERT macros.

Views() has a sharper problem. Its loop runs i from 0 up to GetCount() and passes i to GetView, which takes a view number and gives none when no view has that number. The result is dereferenced at once through v->GetNumber(). Suppose a sheet has views numbered 0, 2 and 3. The count is 3, GetView(1) finds nothing, and the loop calls GetNumber() through an empty pointer. Under the new lines, number 1 is reported as missing from a sheet of 3 views and the loop goes on to number 2.

Switching to GetItem, which takes an index, would also avoid the empty pointer. I decide against it, because it would silently accept a gap in the numbering. The drawing test expects its two views to carry the numbers 1 and 2, so consecutive numbers are part of what this fixture relies on, and a gap deserves a failure of its own. Keeping GetView also leaves the order of the returned views exactly as it is, and the tests index into that vector.

Both tests then assert that views.size() is 2. If only view 1 is made, the message is 1 against 2 and nothing else. I add a small static helper, Listed, which turns the collected views into text with number, name and position, and I stream it into both assertions. The names can contain Cyrillic, so I print them with testing::PrintToString, which takes wide strings, instead of guessing at a conversion function. If the vector is empty, the helper says that the sheet has no view besides its own.

The rest of the hand-drawn test chains calls through converted pointers. ISymbols2DContainerPtr(views[0])->GetCutLines() converts and dereferences in one expression, and so does the circle check through IDrawingContainerPtr. The line-dimension lookup in view 2 has the same form. I split these so that the container is a named pointer with its own ASSERT_TRUE, and I check the collections, the section line and its text in the same way. A fatal assertion is right here, since the statements that follow have nothing to work on without those objects.

The expected values themselves stay put: one section line whose points equal LineA, the same designation letter, at least 6 circles, and one line dimension in view 2. The two count assertions and the circle check also get a short text saying what is being counted. A failure that reads 0 against 1 then names section lines in view 1 or line dimensions in view 2, and nobody has to look up the line number first.

In the projected test, the part file has to be written before anything can be projected from it. SaveAs and Close are already asserted, but a failed save prints only a false expression. The likely causes, such as a missing folder or a badly built path, are visible in the path itself, so I add it to both messages. I also assert that NewPart() gave a document, because Top(part) and the later calls depend on it. The path comes from ToWide(FA), the same expression that is passed to SaveAs, so the message shows the argument that was actually used.

No separate test is needed for these messages. Provoking them would mean making the host fail on purpose, and the checks that matter are the ones already running against a sound sheet. On such a sheet each new assertion holds: the existing code already dereferences every pointer that I now check, the drawing is found without a second one, and each number below the view count already has a view. Only the output of a failing run is different.

I stop at the places where a failure is either opaque or unsafe. The position comparisons between the two views, for instance, already print both values and need nothing more. The additions need only std::to_string, for which string is already included, and the gtest facilities that the file uses, so no new include is required and no other file has to follow.

@@ -41,16 +41,29 @@
     testdie::SetTestDie();
     ModelerApiTest::TearDown();
   }
-  /// The one drawing document the host holds.
+  /// The one drawing document the host holds; when there is not exactly one,
+  /// the failure lists the documents held.
   zrapi::IDrawingDocumentPtr Sheet()
   {
     zrapi::IDrawingDocumentPtr found;
+    std::string held;
+    int sheets = 0;
     zrapi::IDocumentsPtr docs = app.GetDocuments();
-    for (int i = 0; i < docs->GetCount(); ++i)
-      if (zrapi::IZelmarDocumentPtr d = docs->GetItem(i); d->GetDocumentType() == zrapi::zrDocumentDrawing) {
-        EXPECT_FALSE(found) << "a second sheet";
+    for (int i = 0; i < docs->GetCount(); ++i) {
+      zrapi::IZelmarDocumentPtr d = docs->GetItem(i);
+      if (!d) {
+        ADD_FAILURE() << "no document at index " << i << " of " << docs->GetCount();
+        continue;
+      }
+      held += "\n  document " + std::to_string(i) + ": type " +
+              std::to_string(static_cast<int>(d->GetDocumentType())) + ", file " +
+              ::testing::PrintToString(d->GetPathName());
+      if (d->GetDocumentType() == zrapi::zrDocumentDrawing) {
+        ++sheets;
         found = zrapi::IDrawingDocumentPtr(d);
       }
+    }
+    EXPECT_EQ(sheets, 1) << "drawings in the host, which holds:" << (held.empty() ? " no document" : held);
     return found;
   }
   /// The views of the sheet other than the sheet's own view 0.
@@ -58,9 +71,27 @@
   {
     std::vector<zrapi::IViewPtr> r;
     zrapi::IViewsPtr views = D->GetViewsAndLayersManager()->GetViews();
-    for (int i = 0; i < views->GetCount(); ++i)
-      if (zrapi::IViewPtr v = views->GetView(i); v->GetNumber() != 0)
+    // The views are numbered from 0 without gaps.
+    for (int i = 0; i < views->GetCount(); ++i) {
+      zrapi::IViewPtr v = views->GetView(i);
+      if (!v) {
+        ADD_FAILURE() << "no view number " << i << " on a sheet of " << views->GetCount() << " views";
+        continue;
+      }
+      if (v->GetNumber() != 0)
         r.push_back(v);
+    }
+    return r;
+  }
+  /// The views for a failure message: number, name and place of each.
+  static std::string Listed(const std::vector<zrapi::IViewPtr>& views)
+  {
+    if (views.empty())
+      return "the sheet has no view besides its own";
+    std::string r = "views on the sheet:";
+    for (const zrapi::IViewPtr& v : views)
+      r += "\n  view " + std::to_string(v->GetNumber()) + " " + ::testing::PrintToString(v->GetName()) + " at (" +
+           ::testing::PrintToString(v->GetX()) + ", " + ::testing::PrintToString(v->GetY()) + ")";
     return r;
   }
 };
@@ -76,26 +107,37 @@
   zrapi::IDrawingDocumentPtr sheet = Sheet();
   ASSERT_TRUE(sheet);
   const auto views = Views(sheet);
-  ASSERT_EQ(views.size(), 2u);
+  ASSERT_EQ(views.size(), 2u) << Listed(views);
   // View 1 where the sheet fitted to its views moved it, inside the frame;
   // view 2 135 above it.
   EXPECT_EQ(views[0]->GetNumber(), 1);
   EXPECT_GT(views[0]->GetX(), 20);
   EXPECT_GT(views[0]->GetY(), 5);
-  auto cuts = ISymbols2DContainerPtr(views[0])->GetCutLines();
-  ASSERT_EQ(cuts->GetCount(), 1);
+  ISymbols2DContainerPtr planSymbols{views[0]};
+  ASSERT_TRUE(planSymbols) << "view 1 is no container of annotations";
+  auto cuts = planSymbols->GetCutLines();
+  ASSERT_TRUE(cuts) << "view 1 has no collection of section lines";
+  ASSERT_EQ(cuts->GetCount(), 1) << "section lines in view 1";
   ICutLinePtr cut = cuts->GetItem(0);
+  ASSERT_TRUE(cut) << "the section line counted in view 1 is not there";
   EXPECT_EQ(cut->GetPoints(), LineA);
-  EXPECT_EQ(cut->GetText()->GetStr(), L"\u0410");
+  auto letter = cut->GetText();
+  ASSERT_TRUE(letter) << "the section line has no designation text";
+  EXPECT_EQ(letter->GetStr(), L"\u0410");
   // The plan: two pin holes and four screw holes seen along their axes.
-  EXPECT_GE(IDrawingContainerPtr(views[0])->GetObjects(zrapi::zrDrCircle).size(), 6u);
+  IDrawingContainerPtr planObjects{views[0]};
+  ASSERT_TRUE(planObjects) << "view 1 is no container of drawing objects";
+  EXPECT_GE(planObjects->GetObjects(zrapi::zrDrCircle).size(), 6u) << "circles in view 1";
   EXPECT_EQ(views[1]->GetNumber(), 2);
   EXPECT_EQ(views[1]->GetName(), L"Вид 2");
   EXPECT_EQ(views[1]->GetX(), views[0]->GetX());
   EXPECT_EQ(views[1]->GetY(), views[0]->GetY() + 135);
   // The section profile's thickness dimension, 16 h6, in view 2.
-  auto dims = ISymbols2DContainerPtr(views[1])->GetLineDimensions();
-  ASSERT_EQ(dims->GetCount(), 1);
+  ISymbols2DContainerPtr sectionSymbols{views[1]};
+  ASSERT_TRUE(sectionSymbols) << "view 2 is no container of annotations";
+  auto dims = sectionSymbols->GetLineDimensions();
+  ASSERT_TRUE(dims) << "view 2 has no collection of line dimensions";
+  ASSERT_EQ(dims->GetCount(), 1) << "line dimensions in view 2";
   EXPECT_EQ(J().Count("ICutLines", "Add"), 1u);
 }
 
@@ -103,16 +145,17 @@
 {
   const Str FA = DieControlModel.sfDetail3D(6, 0);
   zrapi::IZelmarDocumentPtr part = NewPart();
+  ASSERT_TRUE(part) << "the host made no new part";
   host.AddBody(Top(part).Get(), Box(200, 160, 16));
-  ASSERT_TRUE(part->SaveAs(ToWide(FA)));
-  ASSERT_TRUE(part->Close(false));
+  ASSERT_TRUE(part->SaveAs(ToWide(FA))) << "cannot save the part to " << ::testing::PrintToString(ToWide(FA));
+  ASSERT_TRUE(part->Close(false)) << "cannot close the part " << ::testing::PrintToString(ToWide(FA));
 
   MA.SetOnlySizes2D(true);
   SlabPress.dr2D();
   zrapi::IDrawingDocumentPtr sheet = Sheet();
   ASSERT_TRUE(sheet);
   const auto views = Views(sheet);
-  ASSERT_EQ(views.size(), 2u);
+  ASSERT_EQ(views.size(), 2u) << Listed(views);
   zrapi::IAssociationViewPtr front{views[0]};
   ASSERT_TRUE(front);
   EXPECT_EQ(front->GetSourceFileName(), ToWide(FA));
